Nine-slice pictures are often drawn with a one-pixel border that marks the stretchable part in black, and saved with a name ending in `.9.png`. Today a widget that loads such a file draws the marks as part of the picture, and the insets have to be repeated by hand in code.

Files loaded under such a name should take their stretchable centre from the marks on the top and left edges, unless cap insets are set explicitly. The border should be left out of the drawing, stretched or sliced, and out of the reported original size. Explicit insets then count from inside the border. Other pictures keep their present results.

The class has one source for the stretchable centre apart from the code that calls `setCapInsets`: when `capInsets_` has no positive width and height, `effectiveInsets` returns the middle third of the image. An artist who has already marked the centre in the picture gets no benefit from it. Someone has to measure the marks and type the same numbers into the code, and they go stale when the picture is redrawn.

The marks also do harm, because nothing treats the border as anything but picture. `getOriginalSize` returns the content size of the whole texture, the plain stretched piece uses a source rectangle from (0, 0) to the full pixel size, and the sliced pieces start at `srcX * kx` with `srcX` starting at zero. So the black marks are drawn, and in nine-slice mode they are stretched along with the edges.

Take a texture of 32 by 32 pixels that also measures 32 points, with columns 11 to 20 marked in the top row and rows 11 to 20 marked in the left column, counting from zero. Today the original size is 32 by 32 and the default centre starts at about 10.67 with a length of about 10.67. Drawn in slices at 100 by 100, the first column takes its source from x = 0, so the border is inside it, and the middle column covers all of the marked pixels in the top row.

With the guides understood, the same texture has an original size of 30 by 30 and a centre of `Rect(10, 10, 10, 10)`. The source columns start at pixels 1, 11 and 21 and are 10 pixels wide each. At a target width of 100 the ends should stay 10 points wide and the middle should take 80, given that `splitAxis` keeps the ends at their size when there is room. In plain stretched mode the source becomes `Rect(1, 1, 30, 30)`, so the border disappears there too.

I want this to be opt-in by name, because a picture with a thin dark edge could otherwise lose a pixel on each side. The `.9.png` suffix is the usual convention for such pictures, and `file_` already holds the name after a successful load. The name alone is not enough, though: a file may carry the suffix after a tool has already stripped its border. So the pixels have to agree. Along the top row and the left column, leaving out the corners, each pixel must be either fully transparent or opaque black, and each of the two edges needs at least one mark. If that fails, the texture is treated as an ordinary picture and gets what it gets today.

The pixel check also helps with a texture that is handed to `setTexture` directly. `file_` probably still names the previously loaded file at that point, so a stale suffix is possible. Clearing `file_` inside `setTexture` would avoid that, but it would change what `getFile` reports. An unrelated picture is unlikely to pass the check on both edges, so I leave the name alone. A texture that arrives only through `setTexture`, with no such name, stays an ordinary picture.

The obvious alternative is to write the marked centre into `capInsets_` at load time. I reject it because `capInsets_` would then hold two different things, the caller's choice and the file's. Insets set before loading would be overwritten, and a later load of an unmarked picture would inherit the old file's centre. Reading the guides when they are needed keeps the present arrangement, in which a new texture or inset takes effect on the next call to `slices()`.

The price is that a sliced draw of a marked picture reads the guides three times: in `getOriginalSize`, in `slices` and in `effectiveInsets`. Each reading looks at no more than one row and one column, which is a few hundred pixels for a typical small frame. For any other name the work ends at the suffix test. Caching the result would need a new member in the class, and I do not think the cost justifies that.

The units need care. Guides are counted in pixels, while `effectiveInsets` works in points. `getOriginalSize` scales the texture's point size by the share of pixels inside the border, so a 62 pixel texture measuring 31 points gives 60 inner pixels and 30 points. The factor `kx` then comes from the inner area and remains 2, and the centre is converted with the inverse ratio. For an ordinary picture I return the content size early instead of multiplying and dividing by the same number, so float rounding cannot disturb the present values.

Explicit insets still win. Their origin is the top left corner of the picture, and for a marked file that now means the corner inside the border. A caller who sets insets on such a file and counts from the outer corner therefore sees the centre move by one pixel. I think that is the right reading, since the insets should describe the same picture that `getOriginalSize` measures. The comment beside `setCapInsets` says that an empty rectangle means the middle third, and it deserves a mention of marked files later.

Several marked runs on one edge are a corner case, because the slicing has a single middle span per axis. I treat them as one range from the first mark to the last. A mark that starts right after the corner gives a first span of zero, which produces no piece, just as other empty spans do. The right and bottom edges sometimes carry content padding; they are trimmed but not interpreted. A texture under three pixels on either side has no room for a picture inside a border, so it is taken as ordinary.

Callers gain from the size as well. Switch and the mark in RadioButton set content sizes from `getOriginalSize`, so a marked picture there is laid out without its border. One thing still has to be checked: if the renderer filters across the edge of a source rectangle, a faint trace of the marks could bleed in when the picture is enlarged.

Tests should pin the 32 pixel example in both modes, including the original size and the source origin of (1, 1). They should also cover explicit insets overriding the marks, a `.9.png` file with a coloured top row staying whole, and the same marked pixels under a plain `.png` name giving today's slices.

@@ -3,10 +3,14 @@
  * node's size. Drawing asks slices() for source and destination rectangles on each call, so a new
  * size, texture or inset takes effect without a separate update step. In nine-slice mode the two
  * axes are split independently and then combined into columns and rows.
+ *
+ * A file named "*.9.png" can mark its own stretchable centre in a one pixel border. The marks are
+ * read from the texture whenever they are needed, and the border is not part of the picture.
  */
 #include "engine/ui/Scale9Image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -53,12 +57,74 @@
     texture_ = texture;
 }
 
-Size Scale9Image::getOriginalSize() const { return texture_ ? texture_->getContentSize() : Size::ZERO; }
+namespace {
+// Which part of a texture is the picture and, when guides mark one, its stretchable centre. Both
+// are in pixels from the top left; the centre is relative to the corner of the area.
+struct Guides {
+    bool found = false;
+    Rect area;
+    Rect centre;
+};
+
+// Finds the marked range along one edge of the border. `first` is the pixel after the corner and
+// `step` the distance in bytes to the next one. Marks are opaque black and the rest of the edge is
+// fully transparent; any other pixel means the edge belongs to an ordinary picture. Separate marks
+// count as one range from the first to the last.
+bool readEdge(const uint8_t* first, int step, int count, float& start, float& length) {
+    int begin = -1, end = -1;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = first + i * step;
+        if (p[3] == 0) continue;
+        if (p[3] != 255 || p[0] != 0 || p[1] != 0 || p[2] != 0) return false;
+        if (begin < 0) begin = i;
+        end = i + 1;
+    }
+    if (begin < 0) return false;
+    start = float(begin);
+    length = float(end - begin);
+    return true;
+}
+
+// Without the name or without valid marks on both the top and the left edge, the area is the whole
+// texture. The right and bottom edges are trimmed with the others but not interpreted.
+Guides readGuides(const Texture2D& texture, const std::string& file) {
+    int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
+    Guides g;
+    g.area = Rect(0, 0, float(w), float(h));
+    if (!file.ends_with(".9.png") || w < 3 || h < 3) return g;
+    const uint8_t* pixels = texture.getPixels();
+    int stride = texture.getStride();
+    Rect centre;
+    if (!readEdge(pixels + 4, 4, w - 2, centre.origin.x, centre.size.width)) return g;
+    if (!readEdge(pixels + stride, stride, h - 2, centre.origin.y, centre.size.height)) return g;
+    g.found = true;
+    g.area = Rect(1, 1, float(w - 2), float(h - 2));
+    g.centre = centre;
+    return g;
+}
+}  // namespace
+
+Size Scale9Image::getOriginalSize() const {
+    if (!texture_) return Size::ZERO;
+    Size size = texture_->getContentSize();
+    Guides g = readGuides(*texture_, file_);
+    if (!g.found) return size;
+    // Only the share of the points that lies inside the border counts: 62 pixels measuring 31
+    // points leave 60 pixels and 30 points.
+    Size px = texture_->getContentSizeInPixels();
+    return Size(size.width * g.area.size.width / px.width, size.height * g.area.size.height / px.height);
+}
 
 Rect Scale9Image::effectiveInsets(const Size& image) const {
-    // Both sides must be positive for the insets to count; otherwise a 30 x 60 image gets a centre
-    // of 10 x 20 starting at (10, 20).
+    // Both sides must be positive for the insets to count; otherwise the guides in the picture
+    // decide, and without guides a 30 x 60 image gets a centre of 10 x 20 starting at (10, 20).
     if (capInsets_.size.width > 0 && capInsets_.size.height > 0) return capInsets_;
+    Guides g = readGuides(*texture_, file_);
+    if (g.found) {
+        float sx = image.width / g.area.size.width, sy = image.height / g.area.size.height;
+        return Rect(g.centre.origin.x * sx, g.centre.origin.y * sy, g.centre.size.width * sx,
+                    g.centre.size.height * sy);
+    }
     return Rect(image.width / 3, image.height / 3, image.width / 3, image.height / 3);
 }
 
@@ -92,15 +158,15 @@
     std::vector<Slice> out;
     if (!texture_ || size_.width <= 0 || size_.height <= 0) return out;
     Size image = getOriginalSize();
-    Size px = texture_->getContentSizeInPixels();
+    Rect area = readGuides(*texture_, file_).area;  // the texture without a guide border
     if (image.width <= 0 || image.height <= 0) return out;
     if (!scale9_) {
-        out.push_back({Rect(0, 0, px.width, px.height), Rect(0, 0, size_.width, size_.height)});
+        out.push_back({area, Rect(0, 0, size_.width, size_.height)});
         return out;
     }
     // Insets and spans are in points but source rectangles are in pixels; a 60 pixel texture that
     // measures 30 points gives a factor of 2.
-    float kx = px.width / image.width, ky = px.height / image.height;
+    float kx = area.size.width / image.width, ky = area.size.height / image.height;
     Rect in = effectiveInsets(image);
     Spans h = splitAxis(image.width, in.origin.x, in.size.width, size_.width);
     Spans v = splitAxis(image.height, in.origin.y, in.size.height, size_.height);  // from the top
@@ -110,7 +176,7 @@
         // bottom, so dstTop starts at the full height and falls by each row's height.
         float srcY = 0, dstTop = size_.height;
         for (int r = 0; r < 3; ++r) {
-            Rect src(srcX * kx, srcY * ky, h.src[c] * kx, v.src[r] * ky);
+            Rect src(area.origin.x + srcX * kx, area.origin.y + srcY * ky, h.src[c] * kx, v.src[r] * ky);
             Rect dst(dstX, dstTop - v.dst[r], h.dst[c], v.dst[r]);
             // Spans that came out empty, such as a vanished middle, produce no piece, so the
             // result can hold fewer than nine.
